The dialog input tests check a tap made entirely while the rating dialog is frozen. They do not check a finger that goes down during the freeze and lifts after it. Such a touch must choose no stars, and the next real tap must still work.

The present check for the freeze uses tap(star(4)), which sends the began and ended phases back to back, so both fall inside the freeze. STAR_COUNT stays at 2, the value from the earlier choice. That result cannot tell two implementations apart: one that remembers whether the touch began while frozen, and one that only looks at the frozen flag when the finger lifts. The rating dialog's header promises the first behaviour, since only a touch that began while the dialog took choices can choose on its end.

The missing case is therefore a touch whose two phases lie on either side of the end of the freeze. I drive the freeze with onfreeze() and unfreeze(), which are public on the dialog base class, instead of choosing a star first. A real choice also starts the dialog's follow-up, which probably closes it, and the late ENDED would then say little about the rule. With a manual freeze the dialog stays open, and STAR_COUNT starts at 0, so any wrong choice is easy to see.

For example, BEGAN at star(3) while frozen, then unfreeze(), then ENDED at star(3) must leave STAR_COUNT at 0. A dialog that checked the flag only on the end would store 4 there, yet tap(star(4)) during the freeze would still leave 2 and the present check would pass. An ordinary tap on star(3) afterwards must give 4, which shows that the ignored touch leaves no lasting block behind.

A choice may also have delayed effects, so I let 1.5 seconds pass before reading the outcome. The dialog must not be closing, showRate must not have been called, and v4_rate_inside_app must not have been sent. I also assert that the dialog is not frozen before the test freezes it, so that the freeze under test is the test's own. The comment at the top of the file describes the covered touches, so it has to mention those that end after the freeze.

@@ -1,5 +1,6 @@
 // Input over open dialogs, delivered through the event dispatcher: the back key over a message
-// overlay that sits on a dialog, system-cancelled touches, and touches while a dialog is frozen.
+// overlay that sits on a dialog, system-cancelled touches, and touches that begin while a dialog
+// is frozen, whether they end during the freeze or after it.
 #include "Classes/dialogs/TKB0700_DialogRating.h"
 #include "DialogFixture.h"
 #include "engine/events/EventListener.h"
@@ -90,3 +91,21 @@
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 2) << "a touch during the freeze chooses nothing";
 }
+
+TEST_F(DialogInputTest, ATouchBegunInAFreezeChoosesNothingWhenItEndsAfterIt) {
+    auto* d = openOpened<TKB0700_DialogRating>(DLG_RATING);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->frozen);
+    d->onfreeze();
+    touch(eng::TouchPhase::BEGAN, star(3));
+    d->unfreeze();
+    touch(eng::TouchPhase::ENDED, star(3));
+    seconds(1.5f);
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 0);
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_TRUE(hostCalls("showRate").empty());
+    EXPECT_EQ(findEvent(events(), "v4_rate_inside_app"), nullptr);
+    // A tap that begins after the freeze chooses as usual.
+    tap(star(3));
+    EXPECT_EQ(TKB0700_DialogFeedback::STAR_COUNT, 4);
+}
